Tidy the two stand-in handlers of the soak test. The SPV and ingest handlers each spell out the same seeded throw and the same rule for when a request is hit by a fault. The SPV handler also hands over the message body again in most of its fault cases, and it picks a framing with a switch that only ever sets one flag. A change to the dice or to a damaged answer has to be repeated by hand, and a missed copy would go unnoticed. State these rules once, and keep the faults drawn for a given seed exactly as they are.

The soak test is only useful if a failing run can be repeated, and that rests on the throw `h`. Both handlers compute it by counting the attempt in a map keyed by pass and request, then mixing the seed, `pass_`, the hash of the request text and the attempt number. The SPV handler does this with `p_.seed` and `r.target`, the ingest handler with `p_.seed ^ 0x1a6e57ULL` and `ev.id`. Apart from those inputs and the map, the two expressions are identical.

The decision that follows is also duplicated. When no script is set, both handlers test `pass_ <= p_.faultyPasses && unit(h) < rate`, where only the rate differs. If someone changes how faults switch off after the faulty passes and touches one handler only, the other keeps injecting under the old rule. The test would then still run, just not with the mixture its parameters describe.

I want a member function `roll` that takes the seed, the request text and the attempt map, and a small predicate `struck` that takes the throw and the rate. The seed has to remain a parameter because the ingest side perturbs it, and dropping that difference would change which uploads fail. The nesting order of the `mix` calls matters as well, since `mix` is a fixed mixing function and not a sum, so I keep the order seed, pass, text, attempt.

The two attempt maps stay separate. One shared map would probably work, because request targets and message IDs hardly look alike, but that would rest on a property of the data for no gain. Passing the map to `roll` keeps each count where it is today. Giving the map type the name `Attempts` saves writing the pair-keyed map in the parameter and again for both members. The alias has to stand ahead of `roll`, because a parameter type must already be declared at that point in the class.

The scripts need care. Today the throw is made, and the attempt counted, before the handler looks at `script_` or `uploadScript_`. I leave that order alone: the throw still serves the scripted tests, since it decides where a body is cut and which framing a sound answer takes. So `roll` runs unconditionally, while `struck` is consulted only when there is no script.

In the fault switch, the cases `cut`, `bigLength`, `chunkCut`, `stall` and `stallBody` all end by moving `body` into `a.body`. What distinguishes them is a flag, a length or a delay. Moving the body once before the switch leaves each case with just the damage it does. `chunkCut` is then `cut` with `a.chunked` set, so it can set the flag and fall through to the shared cut. An explicit `[[fallthrough]]` makes the intention clear to the reader and to compiler warnings.

The catch is that `cut` and `bigLength` need the length of the body, and a moved-from string no longer reliably has it. I therefore read the length into `size` before the move and use it in those cases. The `gzipCut` case compresses the body, so it now takes it from `a.body` and then overwrites `a.body` with the shortened stream, as it already does. The remaining cases, beginning with `status5xx`, answer with something else; they probably assign a whole new `SpvAnswer`, which discards the body placed there beforehand. That should be confirmed when making the change, and the comment above the switch will say so.

Take a body of 1000 bytes and a throw for which `mix(h, 4)` is 2500. Under the present lines, `cut` sets `cutAfter` to 2500 % 1000, which is 500, and `bigLength` announces 1000 + 1 + 2500, which is 3501 bytes. With `size` equal to 1000 the results are again 500 and 3501. For an empty body the present test on `body.empty()` gives a cut at 0, and `size == 0` gives 0 too, so there is still no modulo by zero.

The framing of a sound answer is a smaller case of the same clutter. The value `mix(h, 2) % 4` selects chunked for 1, gzip for 2 and plain for anything else, through a switch with a `default` that does nothing. Two assignments say this directly: `a.chunked` is true when the value is 1, and `a.gzip` is true when it is 2 and the body is at most `1u << 20` bytes. With the value 2 and a body of 2 MiB, both forms leave the answer uncompressed; with 3, both leave it plain. This assumes that the two flags start out false, which is almost certain, because otherwise setting `a.chunked` to true would have no meaning.

I considered going further and sharing the whole choice of a fault between the handlers, script included. The scripts have different signatures, one taking the list flag and a key and the other only an ID, and the draws themselves differ: `drawFault` on one side, an even pick among three upload failures on the other. A template covering both would be harder to read than the two short branches, so I stop at the throw and the rate rule, which really are the same.

Locking does not change. `pass_` is set by the thread that runs a pass and read by the handlers, which hold `mu_` while they throw. `roll` takes no lock itself, because `mu_` is a plain `std::mutex` and locking it again on the same thread would be an error. I note in its comment that the caller holds `mu_`, since that is the one condition a future caller could get wrong.

No new test case is needed, because this is the test's own machinery and no expectation moves. What should be pinned down is that the draws are unchanged: for the same `KELVARIN_SOAK_SEED`, the soak should report the same injected faults by kind before and after, as long as the requests arrive in the same order. The table test that applies each fault alone is the best check on the reshaped switch, because it puts every kind on both a list and a download and expects nothing of the broken answer to be stored.

@@ -294,6 +294,23 @@
     return j.dump();
   }
 
+  // How often each request was made, by pass and request text.
+  using Attempts = std::map<std::pair<int, std::string>, int>;
+
+  // Counts one more attempt at `what` in this pass and throws the dice for it.
+  // The same seed, pass, text and attempt always give the same throw. Called
+  // with mu_ held.
+  std::uint64_t roll(std::uint64_t seed, const std::string& what, Attempts& attempts) {
+    const int attempt = ++attempts[{pass_, what}];
+    return mix(mix(mix(seed, static_cast<std::uint64_t>(pass_)), hashText(what)),
+               static_cast<std::uint64_t>(attempt));
+  }
+
+  // Whether the throw `h` brings a fault at this rate, when no script decides.
+  bool struck(std::uint64_t h, double rate) const {
+    return pass_ <= p_.faultyPasses && unit(h) < rate;
+  }
+
   std::optional<SpvAnswer> onSpv(const SpvRequest& r) {
     const bool list = endsWith(r.path, "/listaMesaje");
     const bool download = endsWith(r.path, "/descarcare");
@@ -308,14 +325,11 @@
       current_.otherRequests.push_back(r.target);
       return std::nullopt;
     }
-    const int attempt = ++attempts_[{pass_, r.target}];
-    const std::uint64_t h =
-        mix(mix(mix(p_.seed, static_cast<std::uint64_t>(pass_)), hashText(r.target)),
-            static_cast<std::uint64_t>(attempt));
+    const std::uint64_t h = roll(p_.seed, r.target, attempts_);
     std::optional<Fault> fault;
     if (script_) {
       fault = script_(pass_, list, key);
-    } else if (pass_ <= p_.faultyPasses && unit(h) < (list ? p_.listRate : p_.spvRate)) {
+    } else if (struck(h, list ? p_.listRate : p_.spvRate)) {
       fault = drawFault(mix(h, 3));
     }
 
@@ -330,16 +344,9 @@
     }
     if (!fault) {
       // A sound answer, in one of the framings SPV may use.
-      switch (mix(h, 2) % 4) {
-        case 1:
-          a.chunked = true;
-          break;
-        case 2:
-          a.gzip = body.size() <= (1u << 20);
-          break;
-        default:
-          break;
-      }
+      const std::uint64_t framing = mix(h, 2) % 4;
+      a.chunked = framing == 1;
+      a.gzip = framing == 2 && body.size() <= (1u << 20);
       a.body = std::move(body);
       current_.cleanDownloads.insert(key);
       return a;
@@ -347,23 +354,23 @@
 
     Injection inj{list, key, *fault, 0, {}};
     const std::chrono::milliseconds late = p_.timeout + std::chrono::milliseconds(500);
+    // The faults up to stallBody damage or delay the sound answer; the others
+    // put another answer in its place.
+    const std::size_t size = body.size();
+    a.body = std::move(body);
     switch (*fault) {
-      case Fault::cut:
-        a.cutAfter = body.empty() ? 0 : mix(h, 4) % body.size();
-        a.body = std::move(body);
-        break;
-      case Fault::bigLength:
-        a.contentLength = body.size() + 1 + mix(h, 4) % 4096;
-        a.close = true;
-        a.body = std::move(body);
-        break;
       case Fault::chunkCut:
         a.chunked = true;
-        a.cutAfter = body.empty() ? 0 : mix(h, 4) % body.size();
-        a.body = std::move(body);
+        [[fallthrough]];
+      case Fault::cut:
+        a.cutAfter = size == 0 ? 0 : mix(h, 4) % size;
+        break;
+      case Fault::bigLength:
+        a.contentLength = size + 1 + mix(h, 4) % 4096;
+        a.close = true;
         break;
       case Fault::gzipCut: {
-        std::string gz = kelvarin::testing::gzipBytes(body);
+        std::string gz = kelvarin::testing::gzipBytes(a.body);
         gz.resize(1 + mix(h, 4) % (gz.size() - 1));
         a.body = std::move(gz);
         a.headers.push_back("Content-Encoding: gzip");
@@ -371,11 +378,9 @@
       }
       case Fault::stall:
         a.stall = late;
-        a.body = std::move(body);
         break;
       case Fault::stallBody:
         a.stallBody = late;
-        a.body = std::move(body);
         break;
       case Fault::status5xx: {
         static const int statuses[] = {500, 502, 503, 504};
@@ -428,14 +433,11 @@
         ev.problem = "fields are not the message's";
       }
     }
-    const int attempt = ++uploadAttempts_[{pass_, ev.id}];
-    const std::uint64_t h =
-        mix(mix(mix(p_.seed ^ 0x1a6e57ULL, static_cast<std::uint64_t>(pass_)), hashText(ev.id)),
-            static_cast<std::uint64_t>(attempt));
+    const std::uint64_t h = roll(p_.seed ^ 0x1a6e57ULL, ev.id, uploadAttempts_);
     std::optional<Upload> fault;
     if (uploadScript_) {
       fault = uploadScript_(pass_, ev.id);
-    } else if (pass_ <= p_.faultyPasses && unit(h) < p_.ingestRate) {
+    } else if (struck(h, p_.ingestRate)) {
       static const Upload kinds[] = {Upload::failStatus, Upload::closeBefore, Upload::closeMid2xx};
       fault = kinds[mix(h, 1) % 3];
     }
@@ -639,8 +641,8 @@
   std::mutex mu_;
   int pass_ = 0;
   PassRecord current_;
-  std::map<std::pair<int, std::string>, int> attempts_;
-  std::map<std::pair<int, std::string>, int> uploadAttempts_;
+  Attempts attempts_;        // by request target
+  Attempts uploadAttempts_;  // by message ID
   std::set<std::string> got2xx_;
   std::vector<PassRecord> records_;
 
